The overlap tests compare the two searches only with texts written out by hand, so they cover just the schedules somebody thought of. We want both searches held to the definition of an overlap itself, on the schedules in the two tables and on a large, repeatable variety of mixed ones: tuner and AV, single and repeating, enabled and disabled, with one to three tuners.

The tables should also spell out a tuner freed as another timer begins, an AV timer beside two full tuners, windows already running at now, daily timers joined by a third, and ordering across days.

The two table tests work in the same way today. Each case lists a few timers, a tuner count and the texts that I expect, and the loop compares the result of overlapsOf or everyOverlapOf with c.expected. That reads well and pins the exact wording, but it only checks schedules that somebody worked out by hand. An overlap depends on start order, end order, the kind of input, the repeat pattern and the tuner count together, and a hand-written table samples that space thinly.

The definition, on the other hand, is short. Two timers overlap when both record at an instant at which their kind is over capacity, and the overlap begins at the first such instant. Tuner timers are over capacity when more than the given number of tuners record, and AV timers when two do. The first overlap goes to the earliest instant, with ties in database order. This is precise enough to be written directly as a slow search and used as the expected answer.

The slow search only has to look at instants at which some window begins. With half-open windows, a timer changes from idle to recording only at a window's start, and the number of recording timers grows only there. The first instant at which both timers record and their kind is over capacity is therefore always the start of some window. I collect all starts in a std::set, which gives them once each and in time order, and examine each kind separately at each of them.

At one instant I gather the indexes of the timers of that kind that record. If there are more of them than the capacity, every pair that has not met before is recorded with that instant. Because the instants ascend and the indexes ascend within an instant, each timer's list comes out by moment and then in database order without any sorting. A production search has reason to avoid this much repeated scanning. A test of a dozen timers does not, and the plainness is what makes the definition credible as a reference.

I take the windows from allTimerWindows and do not rebuild them in the test. The subject here is which windows collide, and rewriting the repeat patterns would test something else and double the code. The cost is that an error in the windows themselves would go unnoticed by the comparison. The hand-written texts keep guarding against that for the dates they name, so the tables stay and gain cases.

One check then compares everything with the reference: findOverlaps called with kNow, findOverlaps called with the windows, and findEveryOverlap with a limit on the names. The first two must give the head of the reference list, or nothing when it is empty. The third must give the list cut to the limit, and `more` must be the number that was cut off. I compare pairs of index and moment and leave the titles out, because titles may repeat and a failure is easier to read when it prints the index.

Both table loops run this check as well. That ties the reference to the texts: if I misread the definition, a table case whose text is right would disagree with my slow search. Without that link, the generated schedules would rest on an expectation that nobody has confirmed by hand.

A good example is two tuners with A and B daily from 20:00 for 60 minutes, and C once on Tuesday at 20:30. On Sunday at 20:00 the recording indexes are 0 and 1, which is not more than 2, so nothing is noted. On Tuesday at 20:30 they are 0, 1 and 2, and all three pairs get that moment. A must therefore read "B Tue 12/1 20:30, C Tue 12/1 20:30". A search that stamped A and B with the first instant they share would say Sunday 20:00 instead, and this case catches it.

The boundary also deserves a case with two tuners. A records from 20:00 to 21:00, B from 20:00 to 22:00 and C from 21:00 to 22:00. At 21:00 the condition `instant < window.end` is false for A, so only B and C record and all three texts are empty. If ends were handled after starts, three timers would seem to record at 21:00. Beside it I put an AV timer that runs together with two tuner timers, which must not be counted against the tuners.

Windows that are already running at now are another edge. A runs from Saturday 22:00 for 180 minutes and B from Saturday 23:00 for 120 minutes, so both still record at Sunday 00:00. The overlap begins at the later start, and the text must say "Sat 9/1 23:00", a moment that lies before now. It sits well next to the windows that have ended, which count for nothing.

The other addition to the second table concerns order. A daily timer meets Late on Wednesday at 20:00 and Early on Monday at 20:30, while Late comes first in the list. The daily timer must name Early first, which shows that the moment goes before the database order even across days.

For the variety I draw timers from std::mt19937 with a fixed seed. The standard fixes that generator's sequence but leaves the algorithms of the distribution classes to the library, so I use the remainder of each draw and get the same schedules everywhere. Starts fall on quarter hours between 18:00 and 23:45, on five days from the Saturday before now. Lengths are multiples of 15 minutes, so windows often touch or start together, which is where mistakes are likely. The draws also mix in AV timers, the repeat codes 1 to 11 and disabled timers.

I keep every drawn length to four hours at most. A daily timer longer than a day would overlap its own next window, and the definition speaks only of two timers, so I do not want to assert anything there. The limits on names are 1, 3 and kOverlapsNamed, so that both the list and the count of the rest are exercised. Zero names is not a use I know of, so I leave it out.

Two hundred rounds of 2 to 12 timers, each with three tuner counts and three limits, should stay cheap despite the slow search, though I still have to check how long they take. When a combination fails, the trace gives the round, the tuner count and the limit, and the test stops there, since later failures would probably repeat the same cause. Both text helpers also build their timers with the same loop, and the new check needs it a third time, so I move it into one small function. Their results do not change.

@@ -1,11 +1,18 @@
 // Timers that cannot all record: each timer's first overlap, the timer it
-// names and the instant it begins.
+// names and the instant it begins; every overlap of each timer; and both
+// searches against a slow one that follows the definition word for word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/occurrences.h"
 #include "model/overlaps.h"
 #include "model/timer.h"
 #include "support/firmware.h"
@@ -55,10 +62,16 @@
   return timer;
 }
 
+// The timers of the specs, in the same order.
+std::vector<TimerSchedule> schedulesOf(const std::vector<Spec>& specs) {
+  std::vector<TimerSchedule> timers;
+  for (const Spec& spec : specs) timers.push_back(schedule(spec));
+  return timers;
+}
+
 // Each timer's first overlap as its row shows it, "" for none.
 std::vector<std::string> overlapsOf(const std::vector<Spec>& specs, int32_t tuners) {
-  std::vector<TimerSchedule> timers;
-  for (const Spec& spec : specs) timers.push_back(schedule(spec));
+  const std::vector<TimerSchedule> timers = schedulesOf(specs);
   std::vector<std::string> texts;
   for (const auto& overlap : findOverlaps(timers, kNow, tuners)) {
     // findOverlaps returns one optional result per timer, in input order. other is an index into
@@ -66,6 +79,88 @@
     texts.push_back(overlap ? overlapText(timers[overlap->other].title, overlap->moment) : "");
   }
   return texts;
+}
+
+// Whom one timer overlaps (the index) and from when, in a form that a failing check prints.
+using Overlapped = std::vector<std::pair<size_t, int64_t>>;
+
+Overlapped pairsOf(const std::vector<TimerOverlap>& overlaps) {
+  Overlapped pairs;
+  for (const TimerOverlap& overlap : overlaps) pairs.emplace_back(overlap.other, overlap.moment);
+  return pairs;
+}
+
+Overlapped pairsOf(const std::optional<TimerOverlap>& overlap) {
+  Overlapped pairs;
+  if (overlap) pairs.emplace_back(overlap->other, overlap->moment);
+  return pairs;
+}
+
+// The first count of the overlaps, or all of them when there are fewer.
+Overlapped firstOf(Overlapped overlaps, size_t count) {
+  if (overlaps.size() > count) overlaps.resize(count);
+  return overlaps;
+}
+
+// Whether one of the timer's windows, [start, end), holds the instant.
+bool recordsAt(const TimerWindows& windows, size_t timer, int64_t instant) {
+  for (size_t w = windows.first[timer]; w < windows.first[timer + 1]; ++w) {
+    const RecordingWindow& window = windows.windows[w];
+    if (window.start <= instant && instant < window.end) return true;
+  }
+  return false;
+}
+
+// Each timer's overlaps by the definition: two timers overlap from the first instant at which both
+// record while their kind is over capacity. Timers begin to record, and their number grows, only
+// where a window starts, so those instants are the only ones to look at. Going through them in time
+// order, and through the timers in database order, leaves each list in the order wanted.
+std::vector<Overlapped> definedOverlaps(const std::vector<TimerSchedule>& timers,
+                                        const TimerWindows& windows, int32_t tuners) {
+  std::set<int64_t> starts;
+  for (const RecordingWindow& window : windows.windows) starts.insert(window.start);
+  std::vector<Overlapped> overlaps(timers.size());
+  std::vector<std::vector<bool>> met(timers.size(), std::vector<bool>(timers.size(), false));
+  for (const int64_t moment : starts) {
+    for (const bool av : {false, true}) {
+      std::vector<size_t> recording;
+      for (size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].av == av && recordsAt(windows, i, moment)) recording.push_back(i);
+      }
+      const size_t capacity = av ? 1 : static_cast<size_t>(tuners);
+      if (recording.size() <= capacity) continue;
+      for (const size_t one : recording) {
+        for (const size_t other : recording) {
+          if (one == other || met[one][other]) continue;
+          met[one][other] = true;
+          overlaps[one].emplace_back(other, moment);
+        }
+      }
+    }
+  }
+  return overlaps;
+}
+
+// Checks both forms of findOverlaps, and findEveryOverlap with that many names, against the
+// definition.
+void expectAsDefined(const std::vector<Spec>& specs, int32_t tuners, size_t named) {
+  const std::vector<TimerSchedule> timers = schedulesOf(specs);
+  const TimerWindows windows = allTimerWindows(timers, kNow, occurrenceZone(kNow));
+  const std::vector<Overlapped> defined = definedOverlaps(timers, windows, tuners);
+  const auto atNow = findOverlaps(timers, kNow, tuners);
+  const auto overWindows = findOverlaps(timers, windows, tuners);
+  const auto every = findEveryOverlap(timers, windows, tuners, named);
+  ASSERT_EQ(atNow.size(), timers.size());
+  ASSERT_EQ(overWindows.size(), timers.size());
+  ASSERT_EQ(every.size(), timers.size());
+  for (size_t i = 0; i < timers.size(); ++i) {
+    SCOPED_TRACE("timer " + std::to_string(i));
+    EXPECT_EQ(pairsOf(atNow[i]), firstOf(defined[i], 1));
+    EXPECT_EQ(pairsOf(overWindows[i]), firstOf(defined[i], 1));
+    const Overlapped names = firstOf(defined[i], named);
+    EXPECT_EQ(pairsOf(every[i].named), names);
+    EXPECT_EQ(every[i].more, static_cast<int32_t>(defined[i].size() - names.size()));
+  }
 }
 
 TEST(Overlaps, FirstOverlapOfEveryTimer) {
@@ -75,7 +170,7 @@
     std::vector<Spec> timers;
     std::vector<std::string> expected;
   };
-  // Windows are half-open: 20:00–21:00 and 21:00–22:00 do not meet. In the two-tuner case, A
+  // Windows are half-open: 20:00–21:00 and 21:00–22:00 do not meet. In the case with a D, A
   // (20:00–22:00) and B (20:30–22:30) fit until C begins at 21:00. All three then name the others
   // at 21:00, and D at 23:00 meets nothing.
   const Case cases[] = {
@@ -104,6 +199,14 @@
        {{"T", 0, 20, 0, 60}, {"V", 0, 20, 0, 60, true}, {"W", 0, 20, 30, 60, true}},
        {"", "Overlaps with W on Sun 10/1 20:30", "Overlaps with V on Sun 10/1 20:30"}},
       {"two tuners: two at once is fine", 2, {{"A", 0, 20, 0, 60}, {"B", 0, 20, 0, 60}}, {"", ""}},
+      {"two tuners: one ends as the third one begins",
+       2,
+       {{"A", 0, 20, 0, 60}, {"B", 0, 20, 0, 120}, {"C", 0, 21, 0, 60}},
+       {"", "", ""}},
+      {"two tuners: a timer on the AV input takes neither",
+       2,
+       {{"A", 0, 20, 0, 60}, {"B", 0, 20, 0, 60}, {"V", 0, 20, 0, 60, true}},
+       {"", "", ""}},
       {"two tuners: the third one puts all three over",
        2,
        {{"A", 0, 20, 0, 120}, {"B", 0, 20, 30, 120}, {"C", 0, 21, 0, 30}, {"D", 0, 23, 0, 60}},
@@ -121,6 +224,10 @@
        1,
        {{"A", -1, 20, 0, 60}, {"B", -1, 20, 0, 60}, {"C", 0, 20, 0, 60}},
        {"", "", ""}},
+      {"windows that began before now and still record overlap from the later start",
+       1,
+       {{"A", -1, 22, 0, 180}, {"B", -1, 23, 0, 120}},
+       {"Overlaps with B on Sat 9/1 23:00", "Overlaps with A on Sat 9/1 23:00"}},
       {"beyond the 14 days nothing counts",
        1,
        {{"A", 14, 20, 0, 60}, {"B", 14, 20, 0, 60}},
@@ -130,6 +237,7 @@
     // Labels any failure with the case's description.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(overlapsOf(c.timers, c.tuners), c.expected);
+    expectAsDefined(c.timers, c.tuners, kOverlapsNamed);
   }
 }
 
@@ -137,8 +245,7 @@
 // for those counted but not named.
 std::vector<std::string> everyOverlapOf(const std::vector<Spec>& specs, int32_t tuners,
                                         size_t named = kOverlapsNamed) {
-  std::vector<TimerSchedule> timers;
-  for (const Spec& spec : specs) timers.push_back(schedule(spec));
+  const std::vector<TimerSchedule> timers = schedulesOf(specs);
   // The windows are computed once, from kNow, in the zone in effect at kNow. findEveryOverlap
   // takes them together with the tuner count and the maximum number of names per timer.
   const TimerWindows windows = allTimerWindows(timers, kNow, occurrenceZone(kNow));
@@ -192,6 +299,18 @@
        5,
        {{"Daily", 0, 20, 0, 60, false, 1}, {"Weekly", 1, 20, 30, 60, false, 6}},
        {"Weekly Mon 11/1 20:30", "Daily Mon 11/1 20:30"}},
+      {"two tuners: daily timers fit until the day on which a third one joins",
+       2,
+       5,
+       {{"A", 0, 20, 0, 60, false, 1}, {"B", 0, 20, 0, 60, false, 1}, {"C", 2, 20, 30, 60}},
+       {"B Tue 12/1 20:30, C Tue 12/1 20:30", "A Tue 12/1 20:30, C Tue 12/1 20:30",
+        "A Tue 12/1 20:30, B Tue 12/1 20:30"}},
+      {"an earlier day goes before an earlier place in the database",
+       1,
+       5,
+       {{"Daily", 0, 20, 0, 60, false, 1}, {"Late", 3, 19, 30, 60}, {"Early", 1, 20, 30, 60}},
+       {"Early Mon 11/1 20:30, Late Wed 13/1 20:00", "Daily Wed 13/1 20:00",
+        "Daily Mon 11/1 20:30"}},
       {"AV and tuners apart; a disabled timer overlaps nothing",
        1,
        5,
@@ -216,6 +335,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(everyOverlapOf(c.timers, c.tuners, c.named), c.expected);
+    expectAsDefined(c.timers, c.tuners, c.named);
+  }
+}
+
+// Timers drawn at random, crowded into the evenings from the Saturday before kNow to Wednesday.
+// All times are quarter hours, so that windows often touch or start together. No window is longer
+// than four hours, so that a repeating timer never meets its own next window.
+std::vector<Spec> drawnSpecs(std::mt19937& draw, size_t count) {
+  // The remainder, not a distribution: the library may choose how a distribution draws.
+  const auto below = [&draw](uint32_t limit) { return static_cast<int>(draw() % limit); };
+  std::vector<Spec> specs;
+  for (size_t i = 0; i < count; ++i) {
+    Spec spec{"Drawn", 0, 0, 0, 0};
+    spec.day = below(5) - 1;
+    spec.hh = 18 + below(6);
+    spec.mm = 15 * below(4);
+    spec.minutes = 15 * (1 + below(16));
+    spec.av = below(4) == 0;
+    spec.repeat = below(3) == 0 ? 1 + below(11) : 0;
+    spec.active = below(8) != 0;
+    specs.push_back(spec);
+  }
+  return specs;
+}
+
+TEST(Overlaps, DrawnTimersOverlapAsDefined) {
+  // A fixed seed: every run draws the same timers, so a failing round can be repeated.
+  std::mt19937 draw(20270110);
+  for (int round = 0; round < 200; ++round) {
+    const size_t count = 2 + draw() % 11;
+    const std::vector<Spec> specs = drawnSpecs(draw, count);
+    for (const int32_t tuners : {1, 2, 3}) {
+      for (const size_t named : {size_t{1}, size_t{3}, kOverlapsNamed}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", tuners " + std::to_string(tuners) +
+                     ", named " + std::to_string(named));
+        expectAsDefined(specs, tuners, named);
+        // The first failure is enough to go by.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
